The test that opens FITS, TIFF, PNG and BMP files repeats itself. The FITS, TIFF and PNG rows each spell out the same writer call twice, and the reload test repeats the PNG call's arguments. The expected size and origin of a section are worked out separately from the pixel comparison. As a result, the size of the cut section is not checked, and the uncut copy has only its width checked.

Please remove the repetition and hold every compared image to its full size as well as its colours. No existing check may be lost. Ending the test at once when the loaded image or the current copy is wrong is fine.

The format table has two rows per format, one for the whole frame and one with a section. For FITS, TIFF and PNG each row carries its own lambda, and the two lambdas of a format are identical down to the boolean arguments. BMP already does it differently: both of its rows name the function WriteBmp. The reload test calls WritePngImage twice more with the same trailing true, false, false. If one of those argument lists has to change, several places must change together, and nothing in the code says that they belong together.

The second repetition matters more, because it hides a gap. ExpectSameColours takes an origin, x0 and y0, and walks over whatever size the first image happens to have. It has no idea how large that image ought to be, so each caller must check the size itself. The loaded image and the current copy get two ASSERT_EQ lines on GetDimSize before the comparison. The result of CutToSection gets none, and the last copy, made without cutting, has only its width compared with kW.

The BMP row with the section {3, 4, 1}, {2, 3, 1} shows the effect. Its origin is (3, 2) and its size is 4 by 3. Suppose CutToSection returned true but produced a 1 by 1 array holding fixture pixel (3, 2). The present helper sees rank 2, compares one pixel, finds it equal and is satisfied, although eleven pixels are missing. With the expected extent passed in, the same array fails at the first size assertion, 1 against 4.

The uncut copy is similar. A 7 by 2 array passes today, because only GetDimSize(0) is looked at and 7 equals kW. Its second dimension and its colours are not examined at all. Once it goes through the same comparison as the other images, the height 2 is held against kH, which is 5, and the check fails as it should.

So the helper should receive the part it expects, not just the origin. SubFieldRange already carries a start and a count, and the table already stores a section as two of them, x first and then y. Passing a pointer to such a pair gives the helper both facts at once, and it cannot be called with an origin from one place and a size from another. I considered adding w and h as two further integer parameters, but four plain numbers in a row are easy to swap, and the test would still need its four conditional expressions to produce them.

The rows without a section need an expected part too. Their table entry has count 0, which means that no section is set, so it cannot serve as an extent. A constant kFrame with the ranges {0, kW, 1} and {0, kH, 1} describes the full fixture in the same form. The test then chooses once, between c.section and kFrame, and the four separate conditionals for x0, y0, w and h disappear. For the PNG row with {0, 1, 1}, {4, 1, 1} the choice gives origin (0, 4) and size 1 by 1, exactly the values computed today. For a whole row it gives origin (0, 0) and size 7 by 5, again as now.

Moving the size assertions into a helper has one catch. A fatal assertion inside a called function leaves only that function, while today the ASSERT_EQ lines end the test itself. That matters for the loaded image, because the cursor check later reads a pixel of it at the section's start, which could lie outside an image that is too small. I therefore wrap the calls for the loaded image and for the current copy in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The wrapping is slightly stricter than the present flow. A colour mismatch in those two images now also ends the test, where today it is recorded and the test continues. I accept that, since later failures against an image already known to be wrong would add little, and the failure is still reported. The cut section and the uncut copy keep the plain call, because no later statement depends on their size. The helper's comment has to explain this difference.

For the writers I follow the pattern that WriteBmp sets: one small named function per format, with the signature that the table's write member already accepts. Keeping one lambda per format in a variable would also remove the duplicates, but BMP would then be the odd one out and the reload test would not gain a natural name. The argument values stay exactly as they are, so the files written are the same as before. The reload test can use WritePng for its images of grey 1000 and 2000.

Each new expectation should hold with the program as it stands. CutToSection is documented as giving a copy of the array cut to the active section, so its dimensions must be the section's counts. CopyCurrentImage cuts only when asked, so the last copy has to match the whole fixture. The fourth pixel word stays out of the comparison, as it is now.

The cursor check keeps its meaning. Its two lane counts are compared with the chosen part's counts, and the first pixel is looked up at the chosen part's starts. I leave the branch around the cut comparison alone: without an active section CutToSection returns false, and there is nothing sensible to compare.

What the tests should pin down afterwards is simple to state. An image handed to ExpectSameColours must have two dimensions, exactly the expected width and height, and the fixture's colours at the matching offset. One check worth making by hand is to shrink a count in the expected part and confirm that the helper fails on the size before it reaches any pixel.

@@ -55,6 +55,23 @@
     });
 }
 
+// One writer per file format, with the arguments these tests write it with. Like WriteBmp below,
+// each returns null when the file was written.
+const char* WriteFits(const char* path, const Arry& image)
+{
+    return WriteFitsImage(path, image, false, false, nullptr);
+}
+
+const char* WriteTiff(const char* path, const Arry& image)
+{
+    return WriteTiffImage(path, image, true, false, false, nullptr);
+}
+
+const char* WritePng(const char* path, const Arry& image)
+{
+    return WritePngImage(path, image, true, false, false);
+}
+
 const char* WriteBmp(const char* path, const Arry& image)
 {
     std::unique_ptr<Dib> dib = Dib::Create(kW, kH, 24);
@@ -90,28 +107,36 @@
 }
 
 const FormatCase kFormats[] = {
-    {"FITS", "fits", false, true, [](const char* p, const Arry& a) { return WriteFitsImage(p, a, false, false, nullptr); }, {{0, 0, 1}, {0, 0, 1}}},
-    {"FITS", "fits", false, true, [](const char* p, const Arry& a) { return WriteFitsImage(p, a, false, false, nullptr); }, {{2, 3, 1}, {1, 3, 1}}},
-    {"TIFF", "tif", false, false, [](const char* p, const Arry& a) { return WriteTiffImage(p, a, true, false, false, nullptr); }, {{0, 0, 1}, {0, 0, 1}}},
-    {"TIFF", "tif", false, false, [](const char* p, const Arry& a) { return WriteTiffImage(p, a, true, false, false, nullptr); }, {{1, 5, 1}, {0, 2, 1}}},
-    {"PNG", "png", false, false, [](const char* p, const Arry& a) { return WritePngImage(p, a, true, false, false); }, {{0, 0, 1}, {0, 0, 1}}},
-    {"PNG", "png", false, false, [](const char* p, const Arry& a) { return WritePngImage(p, a, true, false, false); }, {{0, 1, 1}, {4, 1, 1}}},
+    {"FITS", "fits", false, true, WriteFits, {{0, 0, 1}, {0, 0, 1}}},
+    {"FITS", "fits", false, true, WriteFits, {{2, 3, 1}, {1, 3, 1}}},
+    {"TIFF", "tif", false, false, WriteTiff, {{0, 0, 1}, {0, 0, 1}}},
+    {"TIFF", "tif", false, false, WriteTiff, {{1, 5, 1}, {0, 2, 1}}},
+    {"PNG", "png", false, false, WritePng, {{0, 0, 1}, {0, 0, 1}}},
+    {"PNG", "png", false, false, WritePng, {{0, 1, 1}, {4, 1, 1}}},
     {"BMP", "bmp", true, false, WriteBmp, {{0, 0, 1}, {0, 0, 1}}},
     {"BMP", "bmp", true, false, WriteBmp, {{3, 4, 1}, {2, 3, 1}}},
 };
 
 class DocumentFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// The pixel at (x, y) of the first image is compared with (x + x0, y + y0) of the second, so a cut
-// section can be held against the whole fixture. The fourth word is not compared. A failed
-// assertion leaves only this helper and the calling test goes on.
-void ExpectSameColours(const Arry& got, const Arry& want, uint32_t x0, uint32_t y0)
+// The full frame of the fixture, written like a section: the range of x, then that of y.
+const SubFieldRange kFrame[2] = {{0, kW, 1}, {0, kH, 1}};
+
+// The first image has to be exactly the given part (x, then y) of the second: its size is the
+// part's two counts, and its pixel (x, y) is the second's, moved on by the part's two starts. So a
+// cut section can be held against the whole fixture. The fourth word is not compared. A failed
+// assertion leaves only this helper; the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameColours(const Arry& got, const Arry& want, const SubFieldRange* part)
 {
     ASSERT_EQ(got.Rank(), 2);
+    ASSERT_EQ(got.GetDimSize(0), part[0].count);
+    ASSERT_EQ(got.GetDimSize(1), part[1].count);
     for (uint32_t x = 0; x < got.GetDimSize(0); ++x)
         for (uint32_t y = 0; y < got.GetDimSize(1); ++y) {
             const dRGB16Pixel g = DocPixel(got, static_cast<int>(x), static_cast<int>(y));
-            const dRGB16Pixel w = DocPixel(want, static_cast<int>(x + x0), static_cast<int>(y + y0));
+            const dRGB16Pixel w =
+                DocPixel(want, static_cast<int>(x + part[0].start), static_cast<int>(y + part[1].start));
             ASSERT_EQ(g.Red(), w.Red()) << x << "," << y;
             ASSERT_EQ(g.Green(), w.Green()) << x << "," << y;
             ASSERT_EQ(g.Blue(), w.Blue()) << x << "," << y;
@@ -150,9 +175,8 @@
 
     const Arry* image = doc.GetImageArray();
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetDimSize(0), static_cast<uint32_t>(kW));
-    ASSERT_EQ(image->GetDimSize(1), static_cast<uint32_t>(kH));
-    ExpectSameColours(*image, written, 0, 0);
+    // The cursor check below reads single pixels of this image, so a wrong size ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(*image, written, kFrame));
 
     const bool sectioned = c.section[0].count != 0;
     // The section is set after the whole image has been checked. From here on the expected size
@@ -162,35 +186,32 @@
         doc.Sections().SetActive(2);
     }
     ASSERT_EQ(doc.Sections().HasActiveSubField(), sectioned);
-    const uint32_t x0 = sectioned ? c.section[0].start : 0, y0 = sectioned ? c.section[1].start : 0;
-    const uint32_t w = sectioned ? c.section[0].count : kW, h = sectioned ? c.section[1].count : kH;
+    const SubFieldRange* shown = sectioned ? c.section : kFrame;
 
     Arry copy;
     ASSERT_TRUE(doc.CopyCurrentImage(copy, true, true));
-    ASSERT_EQ(copy.GetDimSize(0), w);
-    ASSERT_EQ(copy.GetDimSize(1), h);
-    ExpectSameColours(copy, written, x0, y0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(copy, written, shown));
 
     Arry cut;
     // Without an active section nothing is cut and the call returns false, so the target may be
     // compared only in the other case.
     EXPECT_EQ(doc.Sections().CutToSection(cut, *image), sectioned);
     if (sectioned)
-        ExpectSameColours(cut, written, x0, y0);
+        ExpectSameColours(cut, written, shown);
 
     Arr2DIter cursor;
     ASSERT_TRUE(doc.InitImageIter(cursor, true));
-    EXPECT_EQ(cursor.Lane(0).count, w);
-    EXPECT_EQ(cursor.Lane(1).count, h);
+    EXPECT_EQ(cursor.Lane(0).count, shown[0].count);
+    EXPECT_EQ(cursor.Lane(1).count, shown[1].count);
     // Before any step the cursor has to stand on the section's first pixel, not on the first of
     // the image.
-    EXPECT_EQ(DocPixel(*image, static_cast<int>(x0), static_cast<int>(y0)).Red(),
+    EXPECT_EQ(DocPixel(*image, static_cast<int>(shown[0].start), static_cast<int>(shown[1].start)).Red(),
               dRGB16Pixel::FromElement(reinterpret_cast<const double*>(cursor.Ptr())).Red());
 
     // The whole image stays available beside its section.
     Arry whole;
     ASSERT_TRUE(doc.CopyCurrentImage(whole, true, false));
-    EXPECT_EQ(whole.GetDimSize(0), static_cast<uint32_t>(kW));
+    ExpectSameColours(whole, written, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentFormats, ::testing::ValuesIn(kFormats), PrintedCaseName());
@@ -214,14 +235,14 @@
 {
     const std::string path = TestTempPath("reload.png");
     ::unlink(path.c_str());
-    ASSERT_EQ(WritePngImage(path.c_str(), GreyDocImage(4, 3, 1000), true, false, false), nullptr);
+    ASSERT_EQ(WritePng(path.c_str(), GreyDocImage(4, 3, 1000)), nullptr);
     ScriptedImageQuestions questions;
     RecordingObserver observer;
     ImageDocument doc(questions, &observer);
     // This failure is silent: the single error counted at the end comes from the deleted file.
     EXPECT_FALSE(doc.ReloadImage()) << "nothing to read again";
     ASSERT_TRUE(doc.LoadImageFile(path.c_str(), 0));
-    ASSERT_EQ(WritePngImage(path.c_str(), GreyDocImage(4, 3, 2000), true, false, false), nullptr);
+    ASSERT_EQ(WritePng(path.c_str(), GreyDocImage(4, 3, 2000)), nullptr);
     ASSERT_TRUE(doc.ReloadImage());
     EXPECT_EQ(DocPixel(*doc.GetImageArray(), 3, 2).Red(), 2000);
     // One redraw for the load and one for the reload; the refused reload before them caused none.
